The widget's property tests leave some awkward values written by name unchecked. Nothing pins what happens when an empty text is written to a text property that is still empty, when a write carries no value at all, or when TitleVisibility receives a number other than 0 or 1, such as 256. Cover these cases, so that a change in how values are converted cannot silently hide the title or wipe a text.

The properties of ZORKivDoubleListWidget are written by name with boxed values, and the conversion from box to member happens in the property setter that ZORSYPMetaClassBuilder makes. TitleVisibility is stored as an unsigned char but declared as "bool", so a boxed int reaches it through UnboxFlag, which turns any non-zero number into 1. That rule matters most for numbers that do not fit in a byte, and no check here uses such a number. The last check of the existing flag test only shows that two changes are announced.

The telling value is 256. UnboxFlag evaluates number != 0 and stores 1, so the title is shown. If someone replaced that with a plain cast to unsigned char, 256 would become 0 and the title would stay hidden, yet the present checks would still pass. With the new test, the flag starts at 0, 256 is written, and both GetTitleVisibility and the visible flag of the "Title" label must be 1. Writing -1 afterwards also converts to 1, which is the value already held, so it must succeed without an announcement. A cast would store 255 there, and the closing check that GetTitleVisibility is still 1 guards that case too.

The text properties have two edges of their own. The widget's header says that a setter announces nothing when the value is the one held, and a new widget's texts are empty, so writing an empty text first must return S_OK and leave spy->heard empty. The existing text test ends by clearing a text that was set before, which is a real change and is announced, so it does not cover this. The other edge is a write with no value. Unbox fails on null and leaves its output untouched, so SetProperty should give E_INVALIDARG and keep the old text. For LeftLabel holding "Wires", the getter must still give "Wires" and the spy must have heard only "LeftLabel;". Treating a missing value as an empty text would be an easy mistake, and this check would catch it.

I prefer separate tests to extending the existing ones. The spy's record accumulates, so further writes in an existing test would mean changing an expectation that already holds, and a failure would be harder to place. The text case belongs in TextPropertyTest, because it then runs for every row of the parameter list and so reaches each text property without naming any of them. The flag case has to be a plain fixture test, since PropertyCase admits only getters that return texts.

The comment above PropertyCase says that TitleVisibility has a test of its own, and with a second flag test that should become plural. I pass the missing value as a default-constructed ZORBaseUnknown_var, which holds no object. The one point I infer is that the value traits for texts and for unsigned char pass Unbox's failure on; the documented E_INVALIDARG for a value that cannot be taken makes that very probable.

@@ -80,7 +80,7 @@
 
 // Pairs the name through which a property is written with the getter through which it is read
 // back, so two properties with crossed storage would be caught. The getter type admits only texts,
-// which is why TitleVisibility has a test of its own.
+// which is why TitleVisibility has tests of its own.
 struct PropertyCase {
   const char* property;
   ZORUnicodeString (ZORKivDoubleListWidget::*getter)() const;
@@ -107,6 +107,19 @@
   // LeftLabel it goes from "LeftLabel;" to "LeftLabel;LeftLabel;".
   EXPECT_EQ(introspectable->SetProperty(name, ZORBoxingOfZORUnicodeString::Box("")), S_OK);
   EXPECT_EQ(spy->heard, std::string(name) + ";" + name + ";");
+}
+
+TEST_P(TextPropertyTest, an_empty_text_on_a_new_widget_is_quiet_and_a_missing_value_is_refused) {
+  ZORISYPIntrospectable_var introspectable(widget.get());
+  const char* name = GetParam().property;
+  // The text is empty from the start, so writing an empty one is a success that changes nothing.
+  EXPECT_EQ(introspectable->SetProperty(name, ZORBoxingOfZORUnicodeString::Box(ZORUnicodeString())), S_OK);
+  EXPECT_TRUE(spy->heard.empty());
+  // No value at all is not an empty text: it is refused, and the text held before stays.
+  EXPECT_EQ(introspectable->SetProperty(name, ZORBoxingOfZORUnicodeString::Box("Wires")), S_OK);
+  EXPECT_EQ(introspectable->SetProperty(name, ZORBaseUnknown_var()), E_INVALIDARG);
+  EXPECT_EQ((widget.get()->*GetParam().getter)(), ZORUnicodeString("Wires"));
+  EXPECT_EQ(spy->heard, std::string(name) + ";");
 }
 
 // Covers the ten text properties among the eleven declared. The lambda names each test after its
@@ -145,6 +158,21 @@
   EXPECT_EQ(spy->heard, "TitleVisibility;TitleVisibility;");
 }
 
+TEST_F(ZORKivDoubleListFixture, title_visibility_takes_any_non_zero_number_as_on_and_refuses_a_missing_value) {
+  ZORISYPIntrospectable_var introspectable(widget.get());
+  EXPECT_EQ(introspectable->SetProperty("TitleVisibility", ZORBoxingOfint::Box(0)), S_OK);
+  // The flag is stored in one byte, and the low byte of 256 is 0: a plain cast would leave the
+  // title hidden.
+  EXPECT_EQ(introspectable->SetProperty("TitleVisibility", ZORBoxingOfint::Box(256)), S_OK);
+  EXPECT_EQ(widget->GetTitleVisibility(), 1);
+  EXPECT_EQ(Part<ZORVidLabel>("Title")->GetVisibleFlag(), 1);
+  // -1 means on as well, which the flag already is, so this write is not announced.
+  EXPECT_EQ(introspectable->SetProperty("TitleVisibility", ZORBoxingOfint::Box(-1)), S_OK);
+  EXPECT_EQ(introspectable->SetProperty("TitleVisibility", ZORBaseUnknown_var()), E_INVALIDARG);
+  EXPECT_EQ(widget->GetTitleVisibility(), 1);
+  EXPECT_EQ(spy->heard, "TitleVisibility;TitleVisibility;");
+}
+
 TEST_F(ZORKivDoubleListFixture, the_template_shows_the_title_labels_and_help_texts) {
   widget->SetPrefTitleText("Choose the wires");
   widget->SetLeftLabel("Available");
